Let the test harness survive a process that does not end. Today a program under test that hangs, or a server that does not react to SIGTERM, blocks the whole test run, and nothing tells which process it was or what it was doing. Such a process should be killed after a generous limit and reported on the harness's own stderr and in the collected error output. A server that could not be forked should be reported in that error output too, and asking for its exit status should give -1 without touching other children of the test.

The harness waits for its children in three places with a plain blocking waitpid: at the end of runProgram, in Server::stop and in Server::terminateListener. None of these waits has a limit. If hoproutes loops or waits for something that never comes, runProgram does not return. If hopserver blocks or mishandles SIGTERM, stop does not return either. The test then stands still, and the output collected up to that point is never shown, although it is exactly what somebody would need to find the fault.

A test can protect itself today by passing a setup function that sets an alarm, which is what the comment in runProgram about alarmAfter10s refers to. That works only where the author of a test thinks of it, and it depends on the program leaving SIGALRM alone. I could set such an alarm in every child, but a program that uses alarm itself would cancel mine, and one that ignores the signal would hang as before. The limit therefore belongs in the parent, where nothing the program does to its own signals can affect it.

The file already has the right building block in waitFor, which tests a condition every 2 ms until a deadline. It stands below runProgram, so I move it up unchanged in behaviour and build on it. reapWithin calls waitpid with WNOHANG inside waitFor and keeps the meaning of waitpid's result: the pid once the child is reaped, 0 while it still runs at the deadline, and -1 when there is nothing to wait for. Three outcomes matter here, because only 0 permits a kill. After -1 the number may no longer belong to our child.

The price of polling is that the end of a child is noticed up to about 2 ms late. A pidfd would avoid this, but it asks more of the kernel and the C library, and the rest of the harness already accepts the same granularity. I prefer one way of waiting in this file.

For the limits I take 60 seconds for a program and 10 seconds for a server that has been sent SIGTERM. Both are meant to be so long that only a real hang reaches them, even on a slow machine or in an instrumented build. The first also has to stay well above the 10 seconds of alarmAfter10s, so that a test using that alarm still sees its own signal end the program. No caller passes a limit, and the signatures stay as they are.

When a limit is reached, killStuck does the work. It first reads the State line from the process's status file in /proc, because "R (running)" points to a loop and "S (sleeping)" to a wait, and after the kill that information is gone. Where children are to die as well, it also lists them before the kill, since they get another parent once theirs has ended. Then it sends SIGKILL, first to the process itself so that it can start nothing more, and after that to the listed children. The final waitpid may block, because SIGKILL can be neither caught nor ignored.

Killing alone would turn a visible hang into a slow test that may pass, so the event has to be reported. The report goes into the error output that the test collects, where a check on err meets it. It also goes to the stderr of the test process, because a Server that is ended only by its destructor has nobody left to ask for err(). A genuine test failure would be stronger still, but the harness would then have to depend on the test framework, and I do not want to introduce that here.

Take a program started as /bin/cat whose input never ends. Under the present lines runProgram stays in waitpid for good. Under the new ones it returns after about 60 seconds with status -1, and err ends with "harness: killed /bin/cat after 60000 ms, state S (sleeping)". A program that writes "bad" to stderr and exits with 3 gives status 3 and the same err as before, because the appended report is an empty string in that case.

The two ways of ending a server differ in one point. stop is meant to end the handlers too, so on escalation it passes true and catches even a handler that was started after the earlier listing. terminateListener must leave the handlers running, so it passes false. Both share terminateServer, and both append its result to err_ under mutex_, since the reader thread may still be appending. In stop the lock is confined to the block, so it is released before the join.

I leave the join of the reader without a limit. It waits for handlers that still hold a pipe, and after terminateListener the tests want precisely that, because what those handlers write has to be collected until they end.

While reading these waits I find a related fault in exited. It compares the result of waitpid(pid_, ...) with pid_. When fork has failed, pid_ is -1, and waitpid takes -1 to mean any child. If the test has another child that has ended, that child is reaped behind its owner's back. If the test has no child at all, waitpid returns -1 as its error, the comparison holds, and the status is computed from a variable that was never set. The same happens when exitStatus is called after stop has set pid_ to -1 for a server that was not yet marked as exited.

I close this at both ends. After a failed fork the constructor stores the reason from strerror in err_, closes all four pipe ends and returns, so listening() keeps its initial false and no reader is started. exited no longer calls waitpid unless pid_ is positive, and exitStatus returns -1 immediately when there is neither a process nor a recorded exit. With pid_ at -1 and no children, the present code may return any number; the new code returns -1. The errno value has to be used before the close calls, since they could overwrite it.

terminateListener has a smaller flaw of the same family. If the server has already ended and exited has reaped it, pid_ still holds the old number and SIGTERM is sent to whatever process owns that number now. stop already guards its signal with exited_, and terminateListener should do the same. Its comment about keeping exited away from waitpid with -1 also has to change, because exited then protects itself; what the flag still does is let exitStatus go on to the join and return status_.

A test for this should pin down the hanging case with something that ignores SIGTERM, checking that the call returns, that the status is -1 and that the report names the program. With the limits fixed in this file such a test takes a full minute for runProgram, so it probably belongs with the slow ones. The quick checks are that exitStatus after stop gives -1 and that another child of the test can still be waited for afterwards. Existing tests that end their servers normally should see the same output as now.

@@ -57,11 +57,87 @@
 	return s.str();
 }
 
+// How long a program may run, and how long a server may take to end after SIGTERM. Both are meant
+// to be far more than is ever needed, so that only a process that hangs reaches them.
+static constexpr Millis kRunLimit = 60s;
+static constexpr Millis kStopLimit = 10s;
+
+template <typename Ready>
+static bool waitFor(Ready ready, Millis timeout)
+{
+	auto end = std::chrono::steady_clock::now() + timeout;
+	// The condition is tested before the clock, so it runs at least once even with a zero timeout;
+	// a slow test can overrun the deadline.
+	while (!ready()) {
+		if (std::chrono::steady_clock::now() > end)
+			return false;
+		std::this_thread::sleep_for(2ms);
+	}
+	return true;
+}
+
+// waitpid with a time limit, for one child (pid > 0). Gives pid once the child is reaped, 0 when it
+// still runs after timeout, and -1 when it cannot be waited for.
+static pid_t reapWithin(pid_t pid, int &status, Millis timeout)
+{
+	pid_t got = 0;
+
+	waitFor(
+		[&] {
+			got = waitpid(pid, &status, WNOHANG);
+			return got != 0;
+		},
+		timeout);
+	return got;
+}
+
+// The state of pid as the kernel words it: "R (running)" hints at a loop, "S (sleeping)" at a wait
+// for something that does not come.
+static std::string stateOf(pid_t pid)
+{
+	const std::string label = "State:\t";
+	std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+	std::string line;
+
+	while (std::getline(status, line)) {
+		if (line.compare(0, label.size(), label) == 0)
+			return line.substr(label.size());
+	}
+	return "unknown";
+}
+
+// Kills and reaps the child pid, which has outlasted limit; with withChildren, the processes it
+// started are killed too. Returns a line of report for the collected error output. The line also
+// goes to stderr, as a test may never look at that output.
+static std::string killStuck(pid_t pid, const std::string &what, Millis limit, bool withChildren)
+{
+	// Both are read before the kill: after it the process is a zombie, and its children get
+	// another parent.
+	std::string state = stateOf(pid);
+	std::vector<pid_t> children;
+	if (withChildren)
+		children = childrenOf(pid);
+
+	// The parent goes first, so that it starts no further child.
+	kill(pid, SIGKILL);
+	for (pid_t child : children)
+		kill(child, SIGKILL);
+	// SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		continue;
+
+	std::string report = "harness: killed " + what + " after " + std::to_string(limit.count()) +
+			     " ms, state " + state + "\n";
+	fputs(report.c_str(), stderr);
+	return report;
+}
+
 ProgramRun runProgram(const std::string &path, const std::vector<std::string> &args,
 	       const std::filesystem::path &dir, const std::string &input, void (*setup)())
 {
 	// Status -1 remains when fork fails or a signal ends the program, as the alarm set by
-	// alarmAfter10s does.
+	// alarmAfter10s does. It also remains for a program killed here because it ran for kRunLimit;
+	// err then ends with a line that says so.
 	ProgramRun run = {-1, "", ""};
 	// The streams live in a directory of their own, so tests that list dir find no extra files.
 	// Being files and not pipes, they take any amount of output while the parent just waits.
@@ -86,11 +162,17 @@
 		fexecve(program, argv.data(), environ);
 		_exit(127);
 	}
-	int status;
-	if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-		run.status = WEXITSTATUS(status);
+	std::string stuck;
+	if (pid > 0) {
+		int status = 0;
+		pid_t ended = reapWithin(pid, status, kRunLimit);
+		if (ended == pid && WIFEXITED(status))
+			run.status = WEXITSTATUS(status);
+		else if (ended == 0)
+			stuck = killStuck(pid, path, kRunLimit, true);
+	}
 	run.out = readFile(io.path / "out");
-	run.err = readFile(io.path / "err");
+	run.err = readFile(io.path / "err") + stuck;
 	return run;
 }
 
@@ -147,20 +229,6 @@
 	     std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
 		n++;
 	return n;
-}
-
-template <typename Ready>
-static bool waitFor(Ready ready, Millis timeout)
-{
-	auto end = std::chrono::steady_clock::now() + timeout;
-	// The condition is tested before the clock, so it runs at least once even with a zero timeout;
-	// a slow test can overrun the deadline.
-	while (!ready()) {
-		if (std::chrono::steady_clock::now() > end)
-			return false;
-		std::this_thread::sleep_for(2ms);
-	}
-	return true;
 }
 
 void asNobody()
@@ -252,6 +320,14 @@
 		fexecve(program, argv, passedSocket >= 0 ? envp.data() : environ);
 		_exit(127);
 	}
+	if (pid_ < 0) {
+		// No server runs: there is nothing to collect or to wait for, and listening() stays false.
+		// errno is used first, as close may change it.
+		err_ = std::string("harness: hopserver was not started: ") + strerror(errno) + "\n";
+		for (int fd : {out[0], out[1], err[0], err[1]})
+			::close(fd);
+		return;
+	}
 	::close(out[1]);
 	::close(err[1]);
 	// This process has closed its write ends by now; holding one would keep the reader from ever
@@ -268,7 +344,8 @@
 
 	// A child can be reaped only once, so the result is kept. Death by signal 9 gives 128 + 9 =
 	// 137.
-	if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+	// Without a server pid_ is -1, which waitpid would take to mean any child of the test.
+	if (!exited_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
 		exited_ = true;
 		status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
@@ -277,6 +354,9 @@
 
 int Server::exitStatus(Millis timeout)
 {
+	// Never started, or ended by stop(): no exit status can come any more.
+	if (pid_ <= 0 && !exited_)
+		return -1;
 	if (!waitFor([this] { return exited(); }, timeout))
 		return -1;
 	// After the join, out() and err() are complete. A handler still holding a pipe can make this
@@ -338,6 +418,18 @@
 	});
 }
 
+// Ends the server pid with SIGTERM and reaps it. One that still runs after kStopLimit is killed, with
+// its handlers if withHandlers is set. Returns the report of that, or "" when SIGTERM was enough.
+static std::string terminateServer(pid_t pid, bool withHandlers)
+{
+	int status;
+
+	kill(pid, SIGTERM);
+	if (reapWithin(pid, status, kStopLimit) != 0)
+		return "";
+	return killStuck(pid, "hopserver (sent SIGTERM)", kStopLimit, withHandlers);
+}
+
 void Server::stop()
 {
 	// After terminateListener() the handlers are not killed here; the join waits until they end by
@@ -353,8 +445,10 @@
 	// The handlers had to be listed before this: once the listener is gone they get another parent
 	// and childrenOf() no longer finds them.
 	if (!exited_) {
-		kill(pid_, SIGTERM);
-		waitpid(pid_, nullptr, 0);
+		std::string stuck = terminateServer(pid_, true);
+		// The reader may still be appending; the lock is released before the join below.
+		std::lock_guard<std::mutex> lock(mutex_);
+		err_ += stuck;
 	}
 	pid_ = -1;
 	if (reader_.joinable())
@@ -365,9 +459,16 @@
 {
 	if (pid_ <= 0)
 		return;
-	kill(pid_, SIGTERM);
-	waitpid(pid_, nullptr, 0);
-	// Keeps exited() from calling waitpid with -1, which would reap any child of the test.
+	// A server that exited() has already reaped gets no signal: its number may belong to another
+	// process by now.
+	if (!exited_) {
+		// The handlers are to go on, even when the listener has to be killed.
+		std::string stuck = terminateServer(pid_, false);
+		std::lock_guard<std::mutex> lock(mutex_);
+		err_ += stuck;
+	}
+	// Lets exitStatus() go on to the join and give status_, which is -1 unless the server had
+	// ended by itself before.
 	exited_ = true;
 	pid_ = -1; // what the handlers still write is collected until they end
 }
